A handhold picks its animator once, when it is created, and keeps it when the visible skin changes. If the skin variants carry their own animators, the grab and throw animations then go to the variant that has just been hidden, and the visible one stands still. Skins should be able to bring their own animator: after a skin change, at runtime or from the editor, the visible variant should be the one that animates. If both variants use the same controller, the new one should continue in the state the old one was in. Handholds with one animator on their own object must behave as before.

`OnCreated` sets `_anim` with `gameObject().GetComponentInChildren<th::Animator>()`. That search skips inactive objects, so it returns the first animator on the handhold itself or on an active descendant. At creation this is a sensible answer. The two places that later show a variant only call `shown->gameObject().SetActive(true)`, and neither touches `_anim`. The grab and throw triggers probably all go through `_anim`, so they keep reaching whichever animator was active at creation.

Take a handhold with two variants, each with its own animator using the controller "animators/hold.json", and the first variant active at creation. `_anim` then refers to the first variant's animator. When `ChangeItemRuntime(1)` runs, the second variant becomes visible but `_anim` still refers to the first, so a grab plays on a hidden object. This matters in practice, because the game manager applies a skin to every `ThrowableItem` in the scene and the shop panel applies the selected one. With the new lines the same call moves `_anim` to the second variant's animator. If the first one was in a state called "Right", the second is put into "Right" as well.

The obvious small fix is to repeat the lookup from `OnCreated` after each switch. It works while the handhold is active, but that search returns nothing when the object it starts from is inactive, and a skin may well be chosen while the handhold is switched off. Passing true for `includeInactive` on the whole handhold is no better, because it could return the animator of an earlier, hidden variant. So I search the shown variant's own subtree with inactive objects included, which can only return an animator that belongs to that skin.

An animator on the handhold's own object still comes first, because the creation lookup also tests that object before its descendants. For such a handhold the animator found after a switch is the one already held, and the function returns without doing anything. If neither the handhold nor the variant has an animator, the old active-only search is the last resort, which covers an animator on some other active child. If that finds nothing either, `_anim` keeps its previous value. Triggers then go where they go today, and a later switch can still read the state from that animator.

Changing the reference alone would leave a visible flaw: a handhold that is already held would show the new skin in its starting state. `Animator` offers `currentState` and `Play`, so the state can be carried over. I only do this when the two `controller` paths are equal, because a state name from one controller may mean nothing in another. An inert animator reports an empty state, and that is skipped too. `currentState` gives the target state during a blend, so the new skin jumps straight to it, and its clip probably starts from the beginning. A trigger that was set but not yet consumed on the old animator is not carried over, since `Animator` has no call for reading one.

The state is read only after the animators are known to differ. The controller file is read on first use, so a handhold with a shared animator should not load it just because its skin changes. By then the old variant is already inactive. `Animator` declares no `OnDisabled` hook, so its state should survive that, but this is worth confirming in a test.

`ItemChanged_Editor` shows a variant as well, so it gets the same treatment. An `itemType` outside the variants still shows none of them there and leaves `_anim` alone. I keep the logic in file-local functions that take the reference as a parameter, so the class declaration stays as it is.

Tests should cover two variants with their own animators, checking that a grab after the switch reaches the visible one and that a state carries over between equal controllers. Other cases should use different controllers, where nothing is carried over, a single animator on the handhold, which must stay in use, and a switch made while the handhold is inactive.

@@ -27,6 +27,29 @@
 namespace {
 constexpr float kThrowableClearRadius = 0.12f;
 
+// The animator that moves a handhold while `shown` is its visible variant; null when there is none.
+th::Animator* ThrowableAnimatorFor(const th::GameObject& item, const ThrowableItemData& shown) {
+  // One on the handhold's own object serves all its skins.
+  if (auto* shared = item.GetComponent<th::Animator>()) return shared;
+  // Inactive objects count here, since the skin may be chosen while the handhold is switched off.
+  if (auto* own = shown.gameObject().GetComponentInChildren<th::Animator>(true)) return own;
+  return item.GetComponentInChildren<th::Animator>();
+}
+
+// Points `anim` at the animator that goes with the variant just shown, and puts that animator into
+// the state the previous one was in, so a handhold that is already held keeps its pose.
+void ThrowableFollowSkin(const th::GameObject& item, const ThrowableItemData& shown, th::Ref<th::Animator>& anim) {
+  th::Animator* previous = anim.get();
+  th::Animator* next = ThrowableAnimatorFor(item, shown);
+  // Without a new animator the old one is kept, so a later skin can still take over its state.
+  if (!next || next == previous) return;
+  anim = next;
+  // State names are only shared between animators that run the same controller.
+  if (!previous || previous->controller != next->controller) return;
+  const std::string state = previous->currentState();
+  if (!state.empty()) next->Play(state);
+}
+
 bool ThrowableIsObstacleTag(const th::GameObject& obj) {
   return obj.CompareTag("Block") || obj.CompareTag("Enemy") || obj.CompareTag("Spider") ||
          obj.CompareTag("CantJumpable");
@@ -37,6 +60,7 @@
   // An end point leaves here without an animator and with its collider untouched; the other
   // methods repeat this test to leave it alone.
   if (IsEndPoint) return;
+  // Only the first choice: a skin shown later may bring its own animator, see ThrowableFollowSkin.
   _anim = gameObject().GetComponentInChildren<th::Animator>();
   isPlayerHoldMe_ = false;
   // The flight is steered by OnTriggerEnter, so the sphere has to report overlaps instead of
@@ -72,7 +96,11 @@
                    Items.size());
     type = 0;
   }
-  if (ThrowableItemData* shown = Items[static_cast<size_t>(type)].get()) shown->gameObject().SetActive(true);
+  if (ThrowableItemData* shown = Items[static_cast<size_t>(type)].get()) {
+    shown->gameObject().SetActive(true);
+    // Otherwise the triggers would go on playing on the variant that was just hidden.
+    ThrowableFollowSkin(gameObject(), *shown, _anim);
+  }
 }
 
 // Counts from 1 and has no fallback: with 3 variants, itemType 3 shows the last, and 0 or 4 leaves
@@ -82,7 +110,10 @@
   for (const auto& variant : Items)
     if (variant) variant->gameObject().SetActive(false);
   if (itemType >= 1 && itemType <= static_cast<int>(Items.size()))
-    if (ThrowableItemData* shown = Items[static_cast<size_t>(itemType - 1)].get()) shown->gameObject().SetActive(true);
+    if (ThrowableItemData* shown = Items[static_cast<size_t>(itemType - 1)].get()) {
+      shown->gameObject().SetActive(true);
+      ThrowableFollowSkin(gameObject(), *shown, _anim);
+    }
 }
 
 bool ThrowableItem::CheckForCollider() {
